When InferRequest::fromJson refuses a value of the wrong kind, the message says only what was expected. Someone who sends "last_for_days" as the text "3", or a location with its two numbers swapped, has to search the request for the fault. Please let the messages about the request object, "plans", "range", its two keys, "timezone", "location" and the true/false flags also say what was found, or that a required key is missing. For "location", name the coordinate at fault. Long values should appear shortened. What is accepted and the exception type must stay the same.

The request reader checks each field in turn and calls badRequest with a fixed sentence when a field has the wrong kind. The sentence states the expectation, for example that "plans" must be a list of plans, and stops there. The value that failed the test is in hand at that moment, but nothing about it reaches the message. The sender therefore learns which field is wrong, but not what the reader saw in it.

The file is not consistent about this. The range check on last_for_days already ends with "not " and the count, and an unparsable start_from is repeated in its message. It is only the faults of kind, together with the out-of-range location, that keep the found value to themselves. I want to bring those to the same level, not to invent a new style of error.

A typical case is a request whose last_for_days is the text "3". At present the message is: "range.last_for_days" must be a whole number. To a reader who sees a 3 in the request, that looks wrong. With the new lines the same message continues with: , not text "3". The quotation marks and the word text give the cause away at once.

The second case is a location of [121.5, 31.2], where longitude comes first by mistake. Today the answer is that the location is out of range, followed by both permitted ranges, and the sender has to compare two numbers with two limits. Afterwards the message ends with: , but the latitude is number 121.5. That points straight at the swapped order.

A missing key deserves its own wording. The checks on "plans", "range", start_from and last_for_days go through jsonGiven, which returns a null pointer both for an absent key and for JSON null. The pointer alone therefore cannot tell the two apart. I look the key up again in the enclosing object on the failing path only, and write ", but it is missing" or ", not null" accordingly. The enclosing value is known to be an object by then, because the request and the range are each tested for that first.

For the kind word I use model::jsonKindName, which the answer reader in this file already calls for its own "must be a JSON array, not" message. A second list of kind names here could drift away from that one. For texts, numbers and booleans I add the value itself, since a kind alone does not explain why 3.5 is refused as a whole number. Lists and objects are named by kind alone, because their content says little about a fault of kind and may be very long.

Texts can be long too, so the value needs a bound. I take the first 40 bytes of its JSON text and put three dots after the cut. A plain cut by bytes could split a UTF-8 character. The tool that talks to the service reads a text under "detail" from the response, so these messages probably travel as JSON, and a half character would then make writing the response fail. The cut therefore moves back while it stands on a continuation byte. For the letter a followed by twenty three-byte characters, byte 40 is the last byte of a character, so the cut falls at 38.

Printing the value must not create a new failure. By default dump() throws its own exception for a string that is not valid UTF-8. The JSON parser refuses such bytes in a body, but a caller can hand fromJson a tree that it built itself. I pass the replacing error handler, so that the outcome remains a FormatException with a readable message. In the same way, dump() writes NaN and the infinities as null, which would be misleading after the word number, so I describe those as not finite instead.

The location is the one field where adding a tail to the sentence is not enough. Its single condition joins three different faults: the value is no list, the list has the wrong length, or an element is no number. A second condition joins the two range tests. To say which one applies, each needs its own branch, and that would swell fromJson considerably. I move the location into a small function, readLocation, that returns the pair, and fromJson only assigns the result.

Inside that function the order of the checks matters. At present both elements are tested for being numbers before either range is looked at, so [95, "x"] is reported as a location of the wrong form and not as one out of range. I keep two separate loops for that reason. A single loop would find the range fault of the latitude first and change which message such a request gets. The finiteness test stays beside the limit test, since every comparison with NaN is false.

An alternative is to let these checks call model::throwWrongJsonKind, which takes the actual value and is meant for faults of this sort. It throws TypeError, however, whereas the header promises FormatException from InferRequest::fromJson. A caller that catches FormatException to turn down a bad request would then miss these faults. Keeping badRequest preserves that contract and also keeps the existing wording of each expectation.

I leave the start of every message as it is and only continue it. A test that looks for the known phrase inside the message goes on passing. One that compares a whole message for equality would need the longer text, and that still has to be checked in the protocol and service tests. The conditions that decide between accepting and refusing are equivalent to the present ones, so a request that reads today gives the same InferRequest afterwards.

The optional flags follow the same pattern. optionalFlag returns the fallback for an absent or null key, so by the time it complains there is always a value to describe. For "with_states": 1 the message becomes: "with_states" must be true or false, not integer 1. The timezone check is alike: null never reaches it, and a number there is now named together with its value.

Tests should pin the missing key and the explicit null for "plans" as two different messages, and the text "3" and the number 3.5 for last_for_days. For the location they should cover a value that is no list, a list of length 3, a text as longitude, and the swapped pair, plus [95, "x"] to fix the order of the checks. A long timezone list needs only its kind. The shortening shows best with a flag set to a long text of multi-byte characters, where the message must still be valid UTF-8 and end in three dots.

@@ -53,6 +53,77 @@
   throw model::FormatException(message);
 }
 
+// The most that a message repeats of a wrong value, in bytes of its JSON text.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Names a wrong value by its kind and, for a text, a number or a boolean, by the value as well:
+// text "7", number 3.5. Lists and objects are named by their kind alone.
+std::string describedValue(const Json& value) {
+  const std::string kind = model::jsonKindName(value);
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+    return kind;
+  }
+  // dump() would write NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return kind + " (not finite)";
+  }
+  // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw an exception of
+  // its own in place of the FormatException being built.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    // Steps back from the continuation bytes of a UTF-8 character, so that the cut never leaves
+    // half a character in the message.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return kind + " " + text;
+}
+
+// The end of a message about a required key. jsonGiven() treats a missing key and null alike, so
+// the key is looked up again here to tell the two apart.
+std::string foundUnder(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ", but it is missing";
+  }
+  return ", not " + describedValue(*found);
+}
+
+// Reads [latitude, longitude]; the message for a bad one names the coordinate at fault.
+std::array<double, 2> readLocation(const Json& place) {
+  constexpr std::array<const char*, 2> kNames{"latitude", "longitude"};
+  constexpr std::array<double, 2> kLimits{90.0, 180.0};
+  const std::string expected = "\"location\" must be [latitude, longitude] or null";
+  if (!place.is_array()) {
+    badRequest(expected + ", not " + describedValue(place));
+  }
+  if (place.size() != kNames.size()) {
+    badRequest(expected + ", but the list has length " + std::to_string(place.size()));
+  }
+  // Both kinds are tested before either range, so a value that is no number is reported first.
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!place[i].is_number()) {
+      badRequest(expected + ", but the " + kNames[i] + " is " + describedValue(place[i]));
+    }
+  }
+  const std::array<double, 2> location{place[0].get<double>(), place[1].get<double>()};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // The finiteness test is needed beside the range: every comparison with NaN is false, so NaN
+    // would slip past the > test.
+    if (!std::isfinite(location[i]) || std::abs(location[i]) > kLimits[i]) {
+      badRequest(
+          std::string("\"location\" is out of range: latitude must be -90 to 90 and longitude "
+                      "-180 to 180, but the ") +
+          kNames[i] + " is " + describedValue(place[i]));
+    }
+  }
+  return location;
+}
+
 // Takes real booleans and nothing that merely resembles one: the number 1 or the text "true" is
 // refused.
 bool optionalFlag(const Json& object, const char* key, bool fallback) {
@@ -61,7 +132,8 @@
     return fallback;
   }
   if (!value->is_boolean()) {
-    badRequest(std::string("\"") + key + "\" must be true or false");
+    badRequest(std::string("\"") + key + "\" must be true or false, not " +
+               describedValue(*value));
   }
   return value->get<bool>();
 }
@@ -198,7 +270,7 @@
 
 InferRequest InferRequest::fromJson(const Json& object) {
   if (!object.is_object()) {
-    badRequest("The request must be a JSON object");
+    badRequest("The request must be a JSON object, not " + describedValue(object));
   }
   InferRequest request;
   if (const Json* version = model::jsonGiven(object, "version")) {
@@ -210,7 +282,7 @@
 
   const Json* plans = model::jsonGiven(object, "plans");
   if (!plans || !plans->is_array()) {
-    badRequest("\"plans\" must be a list of plans");
+    badRequest("\"plans\" must be a list of plans" + foundUnder(object, "plans"));
   }
   // Tested before the reserve and before the first plan is read, so an oversized list is refused
   // without the work of reading it.
@@ -234,11 +306,13 @@
 
   const Json* range = model::jsonGiven(object, "range");
   if (!range || !range->is_object()) {
-    badRequest("\"range\" must be an object with \"start_from\" and \"last_for_days\"");
+    badRequest("\"range\" must be an object with \"start_from\" and \"last_for_days\"" +
+               foundUnder(object, "range"));
   }
   const Json* start = model::jsonGiven(*range, "start_from");
   if (!start || !start->is_string()) {
-    badRequest("\"range.start_from\" must be a date-time text");
+    badRequest("\"range.start_from\" must be a date-time text" +
+               foundUnder(*range, "start_from"));
   }
   request.startFrom = start->get<std::string>();
   // The parsed value is thrown away; the request keeps the text, because evaluate() needs the
@@ -253,7 +327,8 @@
   // only if days was found, which makes the dereference valid.
   if (!count ||
       (days->is_number_float() && days->get<double>() != std::trunc(days->get<double>()))) {
-    badRequest("\"range.last_for_days\" must be a whole number");
+    badRequest("\"range.last_for_days\" must be a whole number" +
+               foundUnder(*range, "last_for_days"));
   }
   if (*count < 1 || *count > kMaxInferDays) {
     badRequest("\"range.last_for_days\" must be between 1 and " + std::to_string(kMaxInferDays) +
@@ -264,7 +339,7 @@
 
   if (const Json* zone = model::jsonGiven(object, "timezone")) {
     if (!zone->is_string()) {
-      badRequest("\"timezone\" must be a time zone name or null");
+      badRequest("\"timezone\" must be a time zone name or null, not " + describedValue(*zone));
     }
     // An empty name counts as no zone, which leaves evaluate() to derive one from the start's
     // offset.
@@ -273,21 +348,7 @@
     }
   }
   if (const Json* place = model::jsonGiven(object, "location")) {
-    if (!place->is_array() || place->size() != 2 || !(*place)[0].is_number() ||
-        !(*place)[1].is_number()) {
-      badRequest("\"location\" must be [latitude, longitude] or null");
-    }
-    const double latitude = (*place)[0].get<double>();
-    const double longitude = (*place)[1].get<double>();
-    // The finiteness test is needed beside the ranges: every comparison with NaN is false, so NaN
-    // would slip past both > tests.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
-        std::abs(longitude) > 180) {
-      badRequest(
-          "\"location\" is out of range: latitude must be -90 to 90 and longitude -180 "
-          "to 180");
-    }
-    request.location = std::array<double, 2>{latitude, longitude};
+    request.location = readLocation(*place);
   }
   request.withStates = optionalFlag(object, "with_states", true);
   request.assembleTasks = optionalFlag(object, "assemble_tasks", false);
